When the service history stops being readable after it was opened, the History window does not say so. A page of runs that fails to load looks like the end of the list, and a failed lookup of sensor names or of a sensor's trend looks like no data. An engineer can wrongly conclude that a unit has no runs. Put the reason for each of these failures on the status line, in the wording already used for a history that cannot be read. A failure message, including the one for a single run, should give way once the same kind of read works again, without hiding another failure that still stands.

The weak point is what happens to the `error` strings after the history has been opened. `fetchMore` passes `&error` to `List`, then treats a missing page and an empty page the same: `more_` becomes false and the function returns. The comment there says outright that the text is dropped. `sensorNames` and `trend` also fill a local `error` that goes out of scope unread.

For the person at the window, these cases look like facts about the unit. An empty list reads as "no runs", a list that stops early reads as complete, and an empty trend reads as a sensor that was never measured. That is misleading in a service tool, especially because a history can live on a PostgreSQL server whose connection may drop while the window is open.

Two messages already exist. `start` writes "The service history %1 cannot be read: %2" when the open fails, and `load` writes "The run cannot be read: %1". The first fits the silent cases exactly, so I reuse it through one helper, `unreadable`, and need no new translatable text. `start` uses the same helper, so its output stays as it is.

The model is the awkward part, because `HistoryListModel` knows neither a status line nor a session. Its declared interface should stay as it is, and giving it a `SessionView` would tie a table model to the window's chrome. What it does have is a `QObject` parent, which the core does not use today. I make the core the parent of `model_`, let the core implement a small interface, `ReadFailureSink`, and have `fetchMore` look for that interface on its parent with `dynamic_cast`. A model without such a parent just stops fetching, as now.

I considered having the core check for failure after each `model_.reset` instead. That covers only the first page, since later pages are fetched by the view as it scrolls, without the core being involved. Repeating a `List` call just to learn the reason would cost another query, and it could succeed the second time and give no reason at all.

Because the model is a member and now also a child of the core, destruction order matters. Members are destroyed before the `QObject` base, and a child that is destroyed first unregisters itself from its parent, so nothing is deleted twice. Inside `fetchMore` the call has to be written `QObject::parent()`, because the parameter is named `parent` and the item-model classes have their own `parent` taking an index.

Showing a message raises the question of when it goes away. Clearing it on any successful read is wrong: if a page of runs fails and the window then looks up sensor names successfully, the list is still incomplete and the warning would vanish. Never clearing it is no better, and that is how `load` behaves in its own lines, where it writes on failure and does nothing on success.

So I keep the outstanding failures by kind of read, in a `std::map` from an enum `Read` to the message text. `showFailure` stores the text and displays it. `clearFailure` does nothing when that kind has no entry; otherwise it removes the entry and shows the first remaining message, or `location_.shown` when none is left. `Read::List` is the first enumerator, so an incomplete list is the first to come back.

Take an SQLite history shown as history.sqlite, with one full page of 200 rows loaded, where the second `List` returns nothing and the reason "disk I/O error". With the present lines `more_` becomes false, the list stays at 200 rows and the status line does not change. With the new lines the 200 rows stay and fetching stops in the same way, but the status line reads "The service history history.sqlite cannot be read: disk I/O error".

Now suppose a trend lookup fails after that, and a second one succeeds. Today both calls leave the status line alone, and the first simply returns whatever `SensorTrend` gave. Under the new lines the first puts its own reason on the line; the second drops the `SensorTrend` entry and the message about the list returns. When the engineer then changes the filter and the list loads, the line goes back to history.sqlite.

The list needs a slightly different rule from the other reads. `setFilter` clears `Read::List` before it resets the model, because the old list is gone whatever happens next. If the new first page fails too, `fetchMore` runs inside `model_.reset` and reports the new reason straight away. I do not leave `more_` true so that scrolling retries the page: a view may ask again on its own, and each attempt against a dead server could block the user-interface thread.

`SensorNames` and `SensorTrend` return plain vectors, so an empty result cannot be told from a failure by its value. The only signal is the `error` string, and `reportQuery` treats a non-empty one as a failure. This relies on both functions leaving it empty on success, which is probably so but still has to be checked in `History`. `List` and `Load` return optionals, so for them I keep deciding on the missing value.

The end of the session must stay quiet. `unload` detaches the model with a null history, so no fetch happens there, and I also clear the stored failures. A late `setFilter` then finds nothing to clear and writes nothing. `start` empties the map as well before it writes its status text, so a failure of the first page, which comes right after, replaces the location instead of being overwritten by it. I declare the map ahead of `lifetime_`, so that it outlives the object holding the `unload` callback.

Tests should use a recording view and a history that can be broken after opening, for instance by dropping a table through a second connection. They should pin down that a failed first page and a failed later page both set the message while loaded rows stay, that an empty result on a healthy history writes nothing, and that a successful sensor lookup does not hide a failed list. A further case should check that a run that loads after a failed one brings the location back, since that is the one visible difference on a path that already reports its errors.

@@ -5,16 +5,28 @@
  * scrolls. HistorySessionCore owns the model, the opened History and the chosen location; its
  * SessionLifetime calls unload when the session ends, which detaches the model before the store is
  * closed. HistorySession forwards the window's requests to the core and answers with empty results
- * while no history is open.
+ * while no history is open. A read that fails puts its reason on the status line, where it stays
+ * until the same kind of read works again.
  */
 #include "zav/history/history_session.h"
 
 #include <QCoreApplication>
+#include <map>
 
 #include "zav/app/session_lifetime.h"
 #include "zav/app/tick_clock.h"
 
 namespace zav::history {
+
+// Told when a page of runs cannot be read. HistoryListModel looks for it in its parent, so the
+// model needs no status line; a model without such a parent just stops fetching.
+class ReadFailureSink {
+  public:
+    virtual void readFailed(const QString& error) = 0;
+
+  protected:
+    ~ReadFailureSink() = default;
+};
 
 HistoryListModel::HistoryListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -105,9 +117,14 @@
     if (parent.isValid() || !more_ || !history_) return;
     QString error;
     const auto page = history_->List(filter_, &error);
-    // A failed read is treated like the end of the list: fetching stops and the error text is
-    // dropped.
-    if (!page || page->empty()) {
+    // A failed read stops fetching too, and the rows already loaded stay; the reason goes to the
+    // parent, so a list cut short is not taken for a whole one.
+    if (!page) {
+        more_ = false;
+        if (auto* sink = dynamic_cast<ReadFailureSink*>(QObject::parent())) sink->readFailed(error);
+        return;
+    }
+    if (page->empty()) {
         more_ = false;
         return;
     }
@@ -124,7 +141,7 @@
     endInsertRows();
 }
 
-class HistorySessionCore : public QObject {
+class HistorySessionCore : public QObject, public ReadFailureSink {
   public:
     explicit HistorySessionCore(app::SessionView& view)
         : clock_(app::kProgramTick), lifetime_(clock_, view, [this] { unload(); }) {}
@@ -141,15 +158,15 @@
         history_ = History::Open(location_, &error);
         // On success the status line shows where the history is; on failure it shows the location
         // and the reason, and the model is reset with a null history and stays empty.
-        lifetime_.view().setStatusText(
-            history_
-                ? location_.shown
-                : QCoreApplication::translate("zav", "The service history %1 cannot be read: %2")
-                      .arg(location_.shown, error));
+        failures_.clear();
+        lifetime_.view().setStatusText(history_ ? location_.shown : unreadable(error));
         model_.reset(history_.get(), filter_);
     }
     void setFilter(const RunFilter& filter) {
         filter_ = filter;
+        // The old list is given up, and its failure with it; when the new one cannot be read
+        // either, the reset below reports that through readFailed.
+        clearFailure(Read::List);
         model_.reset(history_.get(), filter_);
     }
     // Null when no history is open or the run cannot be read; only the second case puts a message
@@ -158,25 +175,75 @@
         if (!history_) return std::nullopt;
         QString error;
         auto run = history_->Load(id, &error);
-        if (!run)
-            lifetime_.view().setStatusText(
+        if (run)
+            clearFailure(Read::Run);
+        else
+            showFailure(
+                Read::Run,
                 QCoreApplication::translate("zav", "The run cannot be read: %1").arg(error));
         return run;
     }
-
-    HistoryListModel model_;
+    // Both sensor queries are empty without a message when no history is open.
+    std::vector<QString> sensorNames(const QString& serial) {
+        if (!history_) return {};
+        QString error;
+        auto names = history_->SensorNames(serial, &error);
+        reportQuery(Read::SensorNames, error);
+        return names;
+    }
+    std::vector<TrendPoint> trend(const QString& serial, const QString& sensor) {
+        if (!history_) return {};
+        QString error;
+        auto points = history_->SensorTrend(serial, sensor, &error);
+        reportQuery(Read::SensorTrend, error);
+        return points;
+    }
+    // From the model, for the first page as well as for those fetched while the view scrolls.
+    void readFailed(const QString& error) override { showFailure(Read::List, unreadable(error)); }
+
+    // The core is the model's parent so that the model finds its ReadFailureSink.
+    HistoryListModel model_{this};
     std::unique_ptr<History> history_;
     Location location_;
     RunFilter filter_;
 
   private:
+    // The kinds of read that can fail on their own. When several have failed, the first in this
+    // order is the one shown again after another is cleared.
+    enum class Read { List, Run, SensorNames, SensorTrend };
+
+    QString unreadable(const QString& error) const {
+        return QCoreApplication::translate("zav", "The service history %1 cannot be read: %2")
+            .arg(location_.shown, error);
+    }
+    void showFailure(Read read, const QString& text) {
+        failures_[read] = text;
+        lifetime_.view().setStatusText(text);
+    }
+    // Leaves the status line alone unless this kind of read had failed; then a failure that still
+    // stands is shown, or else where the history is.
+    void clearFailure(Read read) {
+        if (failures_.erase(read) == 0) return;
+        lifetime_.view().setStatusText(failures_.empty() ? location_.shown
+                                                         : failures_.begin()->second);
+    }
+    // An empty list is a valid answer to a sensor query, so only the error text tells a failure.
+    void reportQuery(Read read, const QString& error) {
+        if (error.isEmpty())
+            clearFailure(read);
+        else
+            showFailure(read, unreadable(error));
+    }
+
     // The model is detached first so it never holds the History pointer after the store is
     // destroyed.
     void unload() {
         model_.reset(nullptr, filter_);
         history_.reset();
-    }
-
+        failures_.clear();
+    }
+
+    std::map<Read, QString> failures_;  // the message of each kind of read that last failed
     app::TickClock clock_;
     app::SessionLifetime lifetime_;
 };
@@ -203,17 +270,14 @@
     return core_->load(id);
 }
 
-// Both queries give an empty list when no history is open; a read error's text is not shown
-// anywhere.
+// Both queries give an empty list when no history is open; the core puts a read error's text on
+// the status line.
 std::vector<QString> HistorySession::sensorNames(const QString& serial) {
-    QString error;
-    return core_->history_ ? core_->history_->SensorNames(serial, &error) : std::vector<QString>{};
+    return core_->sensorNames(serial);
 }
 
 std::vector<TrendPoint> HistorySession::trend(const QString& serial, const QString& sensor) {
-    QString error;
-    return core_->history_ ? core_->history_->SensorTrend(serial, sensor, &error)
-                           : std::vector<TrendPoint>{};
+    return core_->trend(serial, sensor);
 }
 
 QString HistorySession::where() const {
